The summary document reports hashrate over three recent windows at most fifteen minutes long, and no figure for the whole run. Anyone comparing long runs needs the run's total hash count as hashes_total and its average rate since start as hashrate_average_hs, with null while uptime is still zero seconds.

The summary gives uptime_s and, under hashrate_hs, the 10s, 60s and 15m rates, then goes straight on to shares. The snapshot it is built from also carries hashes_total, but these lines never write it. A client that wants to know how a long run performed has to add up the hashes of every entry in threads and divide the sum by uptime_s itself.

Both inputs are already in ApiSnapshot, so I can compute the average as hashes_total divided by uptime_s, with no new state. I put both new members next to hashrate_hs instead of adding a fourth key inside it, because a client that iterates over that object may treat every key as a recent window. Publishing the total beside the average also lets a client take the difference between two polls and get the rate over any interval it likes. The name hashrate_average_hs keeps the hs suffix of its neighbour.

The edge case is uptime_s equal to 0. Dividing would give infinity or NaN, and neither is a JSON number, so the average is null there, the same convention number_or_null uses for a missing value. Since uptime_s is an integer, the average is probably somewhat high in the first few seconds if the uptime is truncated; that error shrinks as the run goes on. Time spent paused probably counts in the uptime, so a pause lowers the average, which is right for a figure about the whole run.

With hashes_total at 1824480 and uptime_s at 2400, the present document shows the uptime and the three windows but neither figure. The new one adds 1824480 and 760.20. With both values at 0 it adds 0 and null. A test should pin down those two cases, and that shares still parses as its own object after the new members. The README documents the summary's members, so it needs a separate update for these two.

@@ -17,6 +17,13 @@
 template <typename T>
 std::string number_or_null(const std::optional<T>& value) {
     return value ? std::to_string(*value) : "null";
+}
+
+// The average H/s over a whole run of `seconds`, pauses and all; null in the first second, when
+// there is no whole second to divide by.
+std::string average_rate_or_null(uint64_t hashes, uint64_t seconds) {
+    if (seconds == 0) return "null";
+    return two_decimals(static_cast<double>(hashes) / static_cast<double>(seconds));
 }
 
 const char* boolean(bool b) {
@@ -54,7 +61,9 @@
         ",\"engine\":" + quoted(s.engine) + ",\"uptime_s\":" + std::to_string(s.uptime_s) +
         ",\"hashrate_hs\":{\"10s\":" + two_decimals(s.rate_10s) +
         ",\"60s\":" + two_decimals(s.rate_60s) + ",\"15m\":" + two_decimals(s.rate_15m) +
-        "},\"shares\":{\"accepted\":" + std::to_string(s.accepted) +
+        "},\"hashes_total\":" + std::to_string(s.hashes_total) +
+        ",\"hashrate_average_hs\":" + average_rate_or_null(s.hashes_total, s.uptime_s) +
+        ",\"shares\":{\"accepted\":" + std::to_string(s.accepted) +
         ",\"rejected\":" + std::to_string(s.rejected) + ",\"stale\":" + std::to_string(s.stale) +
         ",\"last_rejection\":" +
         (s.last_rejection.empty() ? std::string("null") : quoted(s.last_rejection)) +
